When a planner record is wrong, the tests print two 300-byte strings that are almost all blanks, and the reader has to count positions to find the field at fault. The expectations also repeat the bare offsets in nearly every case. An expected text that is too wide for its field can pass unnoticed when the neighbouring field is written over it.

A failed record comparison in these cases should say which field or which byte outside the fields is wrong. Expected texts wider than their field should be refused. All 300 bytes must still be compared.

The tests build an expected record by starting from 300 blanks and calling `Expected::at` with an offset and a text, once per field. The result is a plain string, which `EXPECT_EQ` compares with the bytes of the record. The comparison is strict, and I want to keep that strictness. What is weak is the way the expectation is written and what a failure tells the reader.

A failure prints both strings in full. Each is 300 bytes long, and the six fields together take only 30 of those bytes, so nearly everything printed is blank. If the identifier of the seventh NDB came out as `NDB7X`, the reader would see two long lines that differ at byte 5. They would then have to count to that position and look up which field covers it. The test has the information to name the field, but by the time the strings are compared it is gone.

The second weakness is in `Expected::at` itself. It replaces as many bytes as the text has and leaves it to the caller to pass a text that fits, as its comment says. A text that is too wide therefore runs into the following bytes. The table test guards only against a string that grows past 300 bytes, and the spill from one field into the next does not change the length.

That spill can even go unnoticed. Suppose a case expects north `163840` by mistake, together with east `0`. Today `.at(36, "163840")` puts the last `0` at byte 41, and `.at(41, "0")` then writes the same byte over it. The finished string is identical to the one for north `16384`, so a correct record passes against a wrong expectation. A table of expected values should not accept that.

Both problems come from the same cause: the test knows offsets but not fields. The numbers 0, 1, 28, 36, 41 and 50 are repeated in almost every chain, and the widths are not in the code of `Expected` at all. I therefore state the layout once, as `kFields`, with a name, an offset and a width for each field. A small struct, `FieldTexts`, holds the six expected texts in the order of the offsets, and each entry of `kFields` points to the member it covers.

The comparison becomes a function, `record_holds`, that returns a `testing::AssertionResult`. That is the usual GoogleTest way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE` without any macro of my own. For each field it pads the expected text with blanks to the field's width and compares it with the bytes at that offset. It collects every field that differs instead of stopping at the first one, because a shifted record usually breaks several fields and the pattern helps to find the reason.

The bytes outside the fields need equal care, since comparing only the six fields would loosen the tests. I keep a copy of the record, blank out each field in it, and then look for the first byte that is not a blank. If there is one, the failure gives its position and value. Together the two steps cover all 300 bytes: a byte lies either in a field, where the padded text decides, or outside, where only a blank is right. The function also refuses a record of any other length before it looks at the fields.

A simpler option would be to keep the chains and add a width argument to `at`. That would catch texts that are too wide, but it would repeat even more numbers in each case and leave the failure output as it is. Another would be to cut the expected text to the width silently. That would hide a mistake in the table, whereas I want such a mistake to fail with the field's name.

With `record_holds`, the mistaken north text `163840` gives a failure saying that the expected north is wider than its field of 5 bytes, whatever the east text is. A record with `X` at byte 5 gives `identifier at 1 holds "NDB7X" instead of "NDB7 "`. With `X` at byte 6, which belongs to no field, the message names byte 6 as outside the fields. I print the texts through `testing::PrintToString`, so that trailing blanks are visible between quotes and a zero byte is shown as an escape.

The table cases, the overlong texts, the overwritten short texts, the texts of several lengths and the two written records all move to this form with the texts they expect today. A case such as the empty base name keeps its meaning, because an empty text is padded to eight blanks. The assertion on the size of the expected string has no purpose any more: the expectation is no longer a string that can grow, and the width check is stricter than that guard was.

One test deliberately keeps its own arithmetic. `EveryTextLengthOfEveryField` works out its bytes with literal offsets and widths and compares the strings directly. If every test used `kFields`, a wrong number in that table could only be noticed through the program's own output. A second, independent statement of the layout is worth a few repeated numbers. Its comment has to change, because it refers to `Expected`, and so does the comment on the `trimmed` column, which explains the cut to five by what `Expected::at` would do.

Since most tests now depend on a function with some logic in it, that function needs a test too. Otherwise a mistake that made it always succeed would silently disable most of the suite. I take one correct record, spelled out as literal pieces rather than built from the layout, and first check that it is accepted. Then I put an `X` at one position at a time and compare the whole message. This shows that the damage is found and that exactly one complaint is made.

The positions should sit at the edges, where a wrong offset or width would show. Byte 5 is the last of the identifier and 6 the first behind it, 27 is the last before the base name and 35 the last within it. Bytes 40 and 41 separate north from east, 49 comes just before the frequency, 55 ends it and 56 follows it. Byte 299 is the last of the record. The same test covers records of 299 and 301 bytes and the `163840` expectation.

Nothing in the program has to change, and the records under test come from the same entries and base names as now. `planner.buffer` for the first written record goes to `record_holds` whole, so its length check still rules out anything before or after that record. For the second record the assertion of 600 bytes stays in front of `substr(300)`. The comment at the top must no longer say that the expected string is built separately, nor call the writing test the last one.

@@ -16,10 +16,11 @@
 
 // Checks the fixed layout of a planner record byte by byte: six text fields at offsets 0, 1, 28,
 // 36, 41 and 50, with widths 1, 5, 8, 5, 5 and 6, and blanks in all other places. The tests fill a
-// NavaidEntry, turn it into a record with planner_record and compare all 300 bytes with an
-// expected string built separately. The north and east texts lose their surrounding blanks before
-// they are cut to width, while the other texts are cut as they stand. The last test goes through
-// write_planner_record and checks that records follow each other in the file without a separator.
+// NavaidEntry, turn it into a record with planner_record and compare all 300 bytes with the texts
+// expected in its fields, so that a mismatch names the field or the byte that is wrong. The north
+// and east texts lose their surrounding blanks before they are cut to width, while the other texts
+// are cut as they stand. One test goes through write_planner_record and checks that records follow
+// each other in the file without a separator, and the last one tries the comparison itself.
 struct PlannerTexts {
   const char* type_code;
   const char* ident_text;
@@ -49,18 +50,66 @@
   return entry;
 }
 
-// 300 blanks with `text` written over them at `offset`.
-struct Expected {
-  std::string bytes = std::string(kPlannerRecordSize, ' ');
-  // Replaces as many bytes as the text has, so the size stays 300 as long as the text ends within
-  // the record. It does not cut to a field's width: callers pass text that already fits. An empty
-  // text leaves the blanks. The returned reference lets calls be chained on a temporary, whose
-  // bytes must be copied out within the same expression.
-  Expected& at(std::size_t offset, std::string_view text) {
-    bytes.replace(offset, text.size(), text);
-    return *this;
-  }
+// The texts a record is expected to hold, in the order of their offsets. The blanks that fill a
+// field up may be left out.
+struct FieldTexts {
+  std::string_view type_code;
+  std::string_view ident;
+  std::string_view base_name;
+  std::string_view north;
+  std::string_view east;
+  std::string_view frequency;
 };
+
+// Where a field lies in the record, and which of the expected texts belongs there.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::string_view FieldTexts::*text;
+};
+
+constexpr Field kFields[] = {
+    {"type code", 0, 1, &FieldTexts::type_code},  {"identifier", 1, 5, &FieldTexts::ident},
+    {"base name", 28, 8, &FieldTexts::base_name}, {"north", 36, 5, &FieldTexts::north},
+    {"east", 41, 5, &FieldTexts::east},           {"frequency", 50, 6, &FieldTexts::frequency},
+};
+
+// Whether `record` is 300 blanks with `texts` written over them. A failure names every field that
+// differs and the first byte outside the fields that is not a blank. An expected text wider than
+// its field is a mistake in the test and fails as well.
+testing::AssertionResult record_holds(std::string_view record, const FieldTexts& texts) {
+  if (record.size() != kPlannerRecordSize) {
+    return testing::AssertionFailure() << "the record has " << record.size() << " bytes";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool holds = true;
+  std::string outside(record);  // the record with its fields blanked out
+  for (const Field& field : kFields) {
+    std::string wanted(texts.*field.text);
+    if (wanted.size() > field.width) {
+      return testing::AssertionFailure()
+             << "the expected " << field.name << " " << testing::PrintToString(wanted)
+             << " is wider than its field of " << field.width;
+    }
+    wanted.resize(field.width, ' ');
+    const std::string held(record.substr(field.offset, field.width));
+    if (held != wanted) {
+      holds = false;
+      failure << field.name << " at " << field.offset << " holds " << testing::PrintToString(held)
+              << " instead of " << testing::PrintToString(wanted) << "\n";
+    }
+    outside.replace(field.offset, field.width, field.width, ' ');
+  }
+  const std::size_t stray = outside.find_first_not_of(' ');
+  if (stray != std::string::npos) {
+    holds = false;
+    failure << "byte " << stray << " outside the fields is "
+            << testing::PrintToString(std::string(1, outside[stray])) << " instead of a blank\n";
+  }
+  if (holds) return testing::AssertionSuccess();
+  return failure;
+}
 
 // Takes the length from the record, not from a terminating zero, so every byte takes part in the
 // comparison.
@@ -73,7 +122,7 @@
     const char* name;
     PlannerTexts texts;
     std::string base_name;
-    std::string expected;
+    FieldTexts expected;
   };
   // The first two fields touch, and so do the three from 28 to 45, so a text one byte too long
   // would spill into its neighbour. The north text of six bytes, blank included, shows the order
@@ -83,84 +132,40 @@
       {"NDB, seventh record",
        {"4", "NDB7", " 16384", " 0", "350"},
        "nyc",
-       Expected()
-           .at(0, "4")
-           .at(1, "NDB7 ")
-           .at(28, "nyc     ")
-           .at(36, "16384")
-           .at(41, "0    ")
-           .at(50, "350   ")
-           .bytes},
+       {"4", "NDB7", "nyc", "16384", "0", "350"}},
       {"VOR, 123rd record: the identifier is cut to five",
        {"3", "VOR123", " 65536", " 16385", "113.9"},
        "ABC",
-       Expected()
-           .at(0, "3")
-           .at(1, "VOR12")
-           .at(28, "ABC")
-           .at(36, "65536")
-           .at(41, "16385")
-           .at(50, "113.9 ")
-           .bytes},
+       {"3", "VOR12", "ABC", "65536", "16385", "113.9"}},
       {"frequency filling its field",
        {"3", "VOR1", " 0", " 0", "266.65"},
        "Nyc",
-       Expected()
-           .at(0, "3")
-           .at(1, "VOR1")
-           .at(28, "Nyc")
-           .at(36, "0")
-           .at(41, "0")
-           .at(50, "266.65")
-           .bytes},
+       {"3", "VOR1", "Nyc", "0", "0", "266.65"}},
       {"base name with a directory, cut to eight",
        {"4", "NDB2", " 100", " 200", "16665"},
        "c:\\scenery\\nyc",
-       Expected()
-           .at(0, "4")
-           .at(1, "NDB2")
-           .at(28, "c:\\scene")
-           .at(36, "100")
-           .at(41, "200")
-           .at(50, "16665")
-           .bytes},
+       {"4", "NDB2", "c:\\scene", "100", "200", "16665"}},
       {"empty base name",
        {"4", "NDB3", " 1", " 2", "350"},
        "",
-       Expected().at(0, "4").at(1, "NDB3").at(36, "1").at(41, "2").at(50, "350").bytes},
+       {"4", "NDB3", "", "1", "2", "350"}},
       {"blanks around the grid texts are removed",
        {"4", "NDB4", "  123  ", " 45 ", "400"},
        "abcdefgh",
-       Expected()
-           .at(0, "4")
-           .at(1, "NDB4")
-           .at(28, "abcdefgh")
-           .at(36, "123")
-           .at(41, "45")
-           .at(50, "400")
-           .bytes},
+       {"4", "NDB4", "abcdefgh", "123", "45", "400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Guards the table itself: an expected text running past the end would have made the string
-    // longer than a record.
-    ASSERT_EQ(c.expected.size(), kPlannerRecordSize);
-    EXPECT_EQ(record_text(planner_record(entry_of(c.texts), c.base_name)), c.expected);
+    EXPECT_TRUE(
+        record_holds(record_text(planner_record(entry_of(c.texts), c.base_name)), c.expected));
   }
 }
 
 TEST(PlannerRecord, LongTextsAreCutAtTheirFieldsEnd) {
   // Each text is longer than its field; the neighbouring fields keep their bytes.
   const NavaidEntry entry = entry_of({"43", "ABCDEFGH", " 1234567", " 7654321", "1234567890"});
-  const std::string expected = Expected()
-                                   .at(0, "4")
-                                   .at(1, "ABCDE")
-                                   .at(28, "basename")
-                                   .at(36, "12345")
-                                   .at(41, "76543")
-                                   .at(50, "123456")
-                                   .bytes;
-  EXPECT_EQ(record_text(planner_record(entry, "basenameXYZ")), expected);
+  EXPECT_TRUE(record_holds(record_text(planner_record(entry, "basenameXYZ")),
+                           {"4", "ABCDE", "basename", "12345", "76543", "123456"}));
 }
 
 // A short text whose storage behind its end holds other bytes: it once held
@@ -181,15 +186,8 @@
   entry.north_text = overwritten(digits, " 7");
   entry.east_text = overwritten(digits, " 12");
   entry.frequency_text = overwritten(digits, "113.9");
-  const std::string expected = Expected()
-                                   .at(0, "3")
-                                   .at(1, "VOR1")
-                                   .at(28, "BASE")
-                                   .at(36, "7")
-                                   .at(41, "12")
-                                   .at(50, "113.9")
-                                   .bytes;
-  EXPECT_EQ(record_text(planner_record(entry, "BASE")), expected);
+  EXPECT_TRUE(record_holds(record_text(planner_record(entry, "BASE")),
+                           {"3", "VOR1", "BASE", "7", "12", "113.9"}));
 }
 
 TEST(PlannerRecord, TextsOfEveryLengthUpToTheStoragesEnd) {
@@ -199,8 +197,8 @@
     const char* grid;     // the north and east texts
     const char* trimmed;  // those without their blanks
   };
-  // The trimmed column is also cut to five where needed, because Expected::at would otherwise
-  // write all 30 digits over the fields behind.
+  // The trimmed column is also cut to five where needed, because record_holds refuses an expected
+  // text wider than its field.
   const Case cases[] = {
       {"empty", "", "", ""},
       {"one byte", "4", " 0", "0"},
@@ -222,15 +220,9 @@
     // Only the grid texts are trimmed. For the text with blanks around the letter a, the type code
     // is therefore a blank and the identifier keeps its two leading blanks. Taking substr from 0
     // is valid for the empty text as well.
-    const std::string expected = Expected()
-                                     .at(0, text.substr(0, 1))
-                                     .at(1, text.substr(0, 5))
-                                     .at(28, "NAVAIDS1")
-                                     .at(36, c.trimmed)
-                                     .at(41, c.trimmed)
-                                     .at(50, text.substr(0, 6))
-                                     .bytes;
-    EXPECT_EQ(record_text(planner_record(entry, "NAVAIDS1")), expected);
+    EXPECT_TRUE(record_holds(record_text(planner_record(entry, "NAVAIDS1")),
+                             {text.substr(0, 1), text.substr(0, 5), "NAVAIDS1", c.trimmed,
+                              c.trimmed, text.substr(0, 6)}));
   }
 }
 
@@ -256,7 +248,8 @@
     entry.frequency_text = text;
     const std::string base_name(digits.substr(0, n));
     std::string expected(kPlannerRecordSize, ' ');
-    // Works out the expected bytes without Expected, and cuts to the width itself. Positions
+    // Works out the expected bytes without record_holds, and cuts to the width itself. The offsets
+    // and widths are stated again on purpose, as a check on those in kFields. Positions
     // beyond a short text keep the blank they were filled with. Fields sharing one text could be
     // swapped unnoticed here; the first test, with different texts, covers that.
     const auto copy = [&](std::size_t offset, std::size_t width, std::string_view from) {
@@ -279,27 +272,55 @@
 
   // The whole buffer is compared, so nothing may stand before the first record or after it.
   write_planner_record(planner, first, "nyc");
-  EXPECT_EQ(planner.buffer, Expected()
-                                .at(0, "4")
-                                .at(1, "NDB1")
-                                .at(28, "nyc")
-                                .at(36, "16384")
-                                .at(41, "0")
-                                .at(50, "350")
-                                .bytes);
+  EXPECT_TRUE(record_holds(planner.buffer, {"4", "NDB1", "nyc", "16384", "0", "350"}));
 
   write_planner_record(planner, second, "nyc");
   // Stops the test on a wrong size, since substr(300) throws on a shorter buffer. Exactly 600 also
   // rules out a line end between or after the records.
   ASSERT_EQ(planner.buffer.size(), 600u);
-  EXPECT_EQ(planner.buffer.substr(300), Expected()
-                                            .at(0, "3")
-                                            .at(1, "VOR2")
-                                            .at(28, "nyc")
-                                            .at(36, "16385")
-                                            .at(41, "65536")
-                                            .at(50, "113.9")
-                                            .bytes);
+  EXPECT_TRUE(record_holds(planner.buffer.substr(300),
+                           {"3", "VOR2", "nyc", "16385", "65536", "113.9"}));
+}
+
+// The comparison the other tests rest on: one wrong byte gives one complaint, at the right place.
+TEST(RecordHolds, NamesWhatIsWrong) {
+  const FieldTexts texts = {"4", "NDB7", "nyc", "16384", "0", "350"};
+  // Spelled out without kFields.
+  const std::string record = "4NDB7" + std::string(23, ' ') + "nyc     163840    " +
+                             std::string(4, ' ') + "350" + std::string(247, ' ');
+  EXPECT_TRUE(record_holds(record, texts));
+
+  struct Case {
+    std::size_t position;  // of the byte replaced by an X
+    const char* message;
+  };
+  // The positions are the edges of the fields and of the gaps between them.
+  const Case cases[] = {
+      {0, R"(type code at 0 holds "X" instead of "4")"},
+      {5, R"(identifier at 1 holds "NDB7X" instead of "NDB7 ")"},
+      {6, R"(byte 6 outside the fields is "X" instead of a blank)"},
+      {27, R"(byte 27 outside the fields is "X" instead of a blank)"},
+      {35, R"(base name at 28 holds "nyc    X" instead of "nyc     ")"},
+      {40, R"(north at 36 holds "1638X" instead of "16384")"},
+      {41, R"(east at 41 holds "X    " instead of "0    ")"},
+      {49, R"(byte 49 outside the fields is "X" instead of a blank)"},
+      {55, R"(frequency at 50 holds "350  X" instead of "350   ")"},
+      {56, R"(byte 56 outside the fields is "X" instead of a blank)"},
+      {299, R"(byte 299 outside the fields is "X" instead of a blank)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.position);
+    std::string damaged = record;
+    damaged[c.position] = 'X';
+    const testing::AssertionResult result = record_holds(damaged, texts);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string(c.message) + "\n");
+  }
+
+  EXPECT_FALSE(record_holds(record.substr(0, 299), texts));
+  EXPECT_FALSE(record_holds(record + " ", texts));
+  // The sixth byte of this north text equals the east text behind it, and is refused all the same.
+  EXPECT_FALSE(record_holds(record, {"4", "NDB7", "nyc", "163840", "0", "350"}));
 }
 
 }  // namespace
